The bare window program runs until someone closes its window or kills it, so a scripted run under a profiler or leak checker never reaches normal shutdown by itself. Starting it with `--frames N` should draw N frames, then exit cleanly. A missing or invalid count should be refused with a usage message.

The header comment states the present contract: the program draws, sleeps until input, and goes on until it is closed or killed. `main` takes no parameters, so nothing on the command line can change that. After each `glfwSwapBuffers` the loop goes straight to `glfwWaitEventsTimeout(0.25)` and comes round again. A script can therefore only kill the process, and a killed process skips the shutdown calls after the loop, which is where a leak checker or profiler wants to arrive.

I count frames rather than seconds, because a frame is the unit this program is about, and a time limit would give a different amount of work on each machine. One counter, `frames_left`, is enough: zero means no limit, and otherwise it drops by one after each swap. The check sits between the swap and the wait, so the last frame has been handed to the window system and the program does not sleep again before leaving. Using `break` instead of returning there keeps the existing shutdown path in use.

The count goes through `std::strtol` with an end pointer, so trailing characters are caught as well as zero and negative values. The test for a positive count comes first, which means `end` is only dereferenced after `strtol` has set it. Refusal happens before `glfwInit`, so there is nothing to clean up, and it returns 1 like the failure below it. Arguments that do not begin with `--frames` are still ignored as they are today, because the benchmark script may pass some; that remains to be checked.

Today `--frames 3` has no effect and the window stays open. With the change, the third swap brings `frames_left` to 0 and the loop ends, after two waits of at most 0.25 seconds each. `--frames 3x` parses as 3 but leaves `x` behind, so it prints the usage line and returns 1. A test should pin down both of these, a missing count, and that a start without arguments keeps running.

@@ -2,14 +2,16 @@
 // same toolkit sources as the application. It opens an undecorated window of the application's
 // size with the same window hints, draws frames of one window with a few lines of text (the
 // toolkit's built-in font) and sleeps until input, like the application's loop, until it is closed
-// or killed. bench/first_frame.sh starts it and the application the same way and times both to
-// their first drawn frame.
+// or killed, or until N frames are drawn when started with --frames N. bench/first_frame.sh starts
+// it and the application the same way and times both to their first drawn frame.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +21,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The frames still to draw before the program ends by itself; 0 sets no limit.
+    long frames_left = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        char* end = nullptr;
+        if (argc == 3) frames_left = std::strtol(argv[2], &end, 10);
+        if (frames_left <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: bare_window [--frames N], with N at least 1\n");
+            return 1;
+        }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "bare_window: no window system\n");
         return 1;
@@ -59,6 +71,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        // Leave before the wait: the last frame needs no input after it.
+        if (frames_left > 0 && --frames_left == 0) break;
         glfwWaitEventsTimeout(0.25);
     }
     ImGui_ImplOpenGL3_Shutdown();
